The four layout tests that run over the rows from AddBuildRows each repeat the same setup to build the dialog for the current row. Three of them also match a widget to its template entry by indexing two lists in step, with a cast each time. That match is only valid while creation order is template order, and this assumption is spread over the test bodies. The tests should read as the checks they make, with the setup and the matching each stated once. What is checked, the data rows and the failure messages must stay as they are.

CaptionsFit, NoControlsOverlap, ControlsFollowTemplate and TabOrderIsTemplateOrder all open with the same three statements: QFETCH of about, QFETCH of scale, and a CBuilt constructed from the two. The column names and types belong to AddBuildRows, which adds them, yet each of these tests has to spell them again. If a column were added or renamed there, four bodies would have to follow.

The second repetition matters more. The first three of these tests take built.Controls(), which is a list of widgets, and find the template entry for widget i by writing built.dlgTemplate.controls[static_cast<size_t>(i)]. The cast is there because QList counts in qsizetype while the template's controls are a std::span. NoControlsOverlap needs the expression twice, once for each control of a pair, only to print their names.

This indexing rests on an assumption: the builder creates the widgets in template order, so the same index means the same control in both lists. CaptionsFit explains this in a comment, ControlsFollowTemplate explains the related point about equal counts, and NoControlsOverlap relies on it without a word. I want the assumption to live in one place, next to Controls(), whose comment already says that creation order is the template's.

So I give CBuilt a small nested struct, CPlaced, which holds a pointer to the template entry and the widget, and a method Placed() that returns all of them in order. The index and the cast then appear once, inside Placed(). A test that needs both sides takes them from one object and can no longer combine a widget with the wrong entry by a slip in an index.

For the setup I add a free function BuiltOfRow() directly after AddBuildRows, so that the function that defines the columns and the one that reads them stand together. QFETCH looks the value up in the current data row by name, so it works in a helper as long as a test with those columns is running. CBuilt holds a QDialog by value and can therefore be neither copied nor moved, but returning CBuilt(about, scale) as a prvalue constructs the object directly in the caller's variable. The headers already use std::span, so the language version is at least C++20 and this elision is guaranteed.

An alternative is a plain accessor that takes an index and returns the template entry. It would hide the cast, but each loop would still carry an index and index the widget list as well, so the two lists would still be walked in step by hand. Another alternative is to look entries up by control id through the builder, but CControlTemplate allows kNoId, and ControlsFollowTemplate already has to skip that value, so ids cannot identify every control. Position is the only key that covers all of them.

I use pointers in CPlaced rather than a reference to the entry. A reference member would make the struct unassignable, which is an awkward element type for QList. The entries belong to the template that dlgTemplate refers to and the widgets are children of the dialog, so both pointers stay valid for as long as the tests use them, since built lives to the end of each test.

The edge case to respect is a mismatch in counts. Placed() walks all the widgets, exactly as the present loops do, so a dialog with more direct child widgets than template entries would index past the span. ControlsFollowTemplate guards against that today by comparing the counts before its loop. I keep that comparison on built.Controls().size() and keep it ahead of the call to Placed(). I do not cut the list to the shorter of the two lengths inside Placed(), because that would quietly hide extra widgets from the loops.

Take the row "About box, 2x" in CaptionsFit. Today the test fetches about as true and scale as 2, builds the dialog, and for i equal to 0 reads controls[0] and the template's controls[0] separately. Afterwards BuiltOfRow() fetches the same true and 2 and builds the same dialog, and the first CPlaced holds the address of the template's entry 0 together with widget 0. RoomOf, the font metrics and the inside check then receive the same widget, and LaterTexts receives the same entry.

For NoControlsOverlap, take the pair with i equal to 0 and j equal to 1. The geometry, the group box exemption and the hidden test read the same two widgets as now, through controls[0].pWidget and controls[1].pWidget. If they overlapped, the message would still be Name of entry 0, then " and ", then Name of entry 1. I keep the index loops in this test because it visits each unordered pair once, and a range-based loop does not express j starting after i.

In ControlsFollowTemplate and CaptionsFit I keep a local reference named control, and a local pWidget. This way the comparisons inside the loops stay readable and most of them need no rewording. The comment about equal counts now speaks of the pairing instead of a template index, since no index is left in that test. The explanation in CaptionsFit moves to Placed(), where the assumption is now made.

No new case is needed, because this changes how the tests reach their data and not what they expect. The checks that pin the helper down are already there: the count comparison comes first in ControlsFollowTemplate, and after it each widget's geometry is compared with the rectangle computed from the entry it is paired with. A wrong pairing would most likely fail there at once. TabOrderIsTemplateOrder uses only BuiltOfRow(), because it compares widgets with widgets and needs no template entry.

@@ -54,6 +54,24 @@
     // The controls in creation order, which is the template's.
     QList<QWidget*> Controls() const { return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly); }
 
+    // A control and the template entry it was built from.
+    struct CPlaced
+    {
+        const CControlTemplate* pControl;
+        QWidget* pWidget;
+    };
+
+    // The controls with their template entries, paired by index, which holds while creation order
+    // is template order and the counts agree (ControlsFollowTemplate compares them).
+    QList<CPlaced> Placed() const
+    {
+        const QList<QWidget*> widgets = Controls();
+        QList<CPlaced> placed;
+        for (qsizetype i = 0; i < widgets.size(); ++i)
+            placed << CPlaced{&dlgTemplate.controls[static_cast<size_t>(i)], widgets[i]};
+        return placed;
+    }
+
     // Must stay declared before builder, whose initialiser reads it.
     const CDialogTemplate& dlgTemplate;
     QDialog dialog;
@@ -196,6 +214,14 @@
         QTest::addRow("About box, %dx", nScale) << true << nScale;
     }
 }
+
+// The dialog of the current row of AddBuildRows.
+CBuilt BuiltOfRow()
+{
+    QFETCH(bool, about);
+    QFETCH(int, scale);
+    return CBuilt(about, scale);
+}
 }  // namespace
 
 class CDialogBuilderTest : public QObject
@@ -207,22 +233,18 @@
     void CaptionsFit_data() { AddBuildRows(); }
     void CaptionsFit()
     {
-        QFETCH(bool, about);
-        QFETCH(int, scale);
-        const CBuilt built(about, scale);
+        const CBuilt built = BuiltOfRow();
         QStringList misfits;
-        const QList<QWidget*> controls = built.Controls();
-        // Index i picks the template entry as well as the widget, which holds while creation order
-        // is template order.
-        for (qsizetype i = 0; i < controls.size(); ++i)
+        for (const CBuilt::CPlaced& placed : built.Placed())
         {
-            const CControlTemplate& control = built.dlgTemplate.controls[static_cast<size_t>(i)];
-            const TextRoom room = RoomOf(controls[i]);
-            const QFontMetricsF metrics(controls[i]->font());
+            const CControlTemplate& control = *placed.pControl;
+            const QWidget* pWidget = placed.pWidget;
+            const TextRoom room = RoomOf(pWidget);
+            const QFontMetricsF metrics(pWidget->font());
             // The text room must lie inside the widget, stay clear of the indicator or arrow, and
             // that indicator must lie inside the widget too when there is one.
-            const bool bRoomInside = controls[i]->rect().contains(room.room) && !room.room.intersects(room.beside) &&
-                                     (room.beside.isNull() || controls[i]->rect().contains(room.beside));
+            const bool bRoomInside = pWidget->rect().contains(room.room) && !room.room.intersects(room.beside) &&
+                                     (room.beside.isNull() || pWidget->rect().contains(room.beside));
             for (const QString& strText : room.texts + LaterTexts(control))
             {
                 // Width is the horizontal advance of the whole string on one line; height is the
@@ -230,7 +252,7 @@
                 const QSizeF need(metrics.horizontalAdvance(strText), metrics.height());
                 // A hidden control or an empty text is never reported; otherwise both dimensions
                 // must fit inside a room that passed the checks above.
-                if (controls[i]->isHidden() || strText.isEmpty() ||
+                if (pWidget->isHidden() || strText.isEmpty() ||
                     (bRoomInside && need.width() <= room.room.width() && need.height() <= room.room.height()))
                     continue;
                 misfits << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
@@ -249,23 +271,20 @@
     void NoControlsOverlap_data() { AddBuildRows(); }
     void NoControlsOverlap()
     {
-        QFETCH(bool, about);
-        QFETCH(int, scale);
-        const CBuilt built(about, scale);
-        const QList<QWidget*> controls = built.Controls();
+        const CBuilt built = BuiltOfRow();
+        const QList<CBuilt::CPlaced> controls = built.Placed();
         QStringList overlaps;
         // Each unordered pair is tested once, with j running after i.
         for (qsizetype i = 0; i < controls.size(); ++i)
             for (qsizetype j = i + 1; j < controls.size(); ++j)
             {
-                const QRect a = controls[i]->geometry(), b = controls[j]->geometry();
+                const QRect a = controls[i].pWidget->geometry(), b = controls[j].pWidget->geometry();
                 // A group box is exempt only from controls it contains completely; a partial
                 // overlap still counts.
-                const bool bFramed = (qobject_cast<QGroupBox*>(controls[i]) != nullptr && a.contains(b)) ||
-                                     (qobject_cast<QGroupBox*>(controls[j]) != nullptr && b.contains(a));
-                if (!controls[i]->isHidden() && !controls[j]->isHidden() && !bFramed && a.intersects(b))
-                    overlaps << Name(built.dlgTemplate.controls[static_cast<size_t>(i)]) + " and " +
-                                    Name(built.dlgTemplate.controls[static_cast<size_t>(j)]);
+                const bool bFramed = (qobject_cast<QGroupBox*>(controls[i].pWidget) != nullptr && a.contains(b)) ||
+                                     (qobject_cast<QGroupBox*>(controls[j].pWidget) != nullptr && b.contains(a));
+                if (!controls[i].pWidget->isHidden() && !controls[j].pWidget->isHidden() && !bFramed && a.intersects(b))
+                    overlaps << Name(*controls[i].pControl) + " and " + Name(*controls[j].pControl);
             }
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
     }
@@ -275,18 +294,15 @@
     void ControlsFollowTemplate_data() { AddBuildRows(); }
     void ControlsFollowTemplate()
     {
-        QFETCH(bool, about);
-        QFETCH(int, scale);
-        const CBuilt built(about, scale);
-        const QList<QWidget*> controls = built.Controls();
-        // Equal counts make the template index below valid for every widget.
-        QCOMPARE(controls.size(), qsizetype(built.dlgTemplate.controls.size()));
+        const CBuilt built = BuiltOfRow();
+        // Equal counts make the pairing below valid for every widget.
+        QCOMPARE(built.Controls().size(), qsizetype(built.dlgTemplate.controls.size()));
         // The dialog itself must have the template's size converted by the builder's unit mapping.
         QCOMPARE(built.dialog.size(), built.builder.ToPixels(0, 0, built.dlgTemplate.cx, built.dlgTemplate.cy).size());
-        for (qsizetype i = 0; i < controls.size(); ++i)
+        for (const CBuilt::CPlaced& placed : built.Placed())
         {
-            const CControlTemplate& control = built.dlgTemplate.controls[static_cast<size_t>(i)];
-            const QWidget* pWidget = controls[i];
+            const CControlTemplate& control = *placed.pControl;
+            const QWidget* pWidget = placed.pWidget;
             QRect expected = built.builder.ToPixels(control.x, control.y, control.cx, control.cy);
             // A drop-down list keeps its open height in the template, so only the closed height of
             // 12 units is compared.
@@ -323,9 +339,7 @@
     void TabOrderIsTemplateOrder_data() { AddBuildRows(false); }
     void TabOrderIsTemplateOrder()
     {
-        QFETCH(bool, about);
-        QFETCH(int, scale);
-        const CBuilt built(about, scale);
+        const CBuilt built = BuiltOfRow();
         QList<QWidget*> expected;
         // Expected order is creation order filtered to controls that take focus from Tab.
         for (QWidget* pControl : built.Controls())
